The editor benchmark program prints each ratio with its goal but always ends with exit code 0 once it has run through, so a script cannot tell that a goal was missed without reading the text. Please add a `--ratio_check` option that ends the output with a verdict on the goals and makes the program return 2 when a ratio is above its goal in every round, or when no ratio with a goal was measured. A ratio above its goal in only some rounds should be named as unsteady without failing the run. Without the option, output and exit code stay as they are.

Today `main` goes through `Ratios()`, skips the descriptions that do not contain the filter text, and hands each remaining ratio to `benchsupport::MeasureAndPrintRatio`. After that it prints the reports, tears the environment down and reaches `return 0`. The goal is an argument of that call and nothing more: whatever the measurement shows, no result comes back to `main`, so the exit code cannot depend on it.

The cause lies in the shape of that helper. `MeasureAndPrintRatio` returns `void`; it measures with `MeasureInterleaved`, passes the rounds to `PrintRatio` and drops them. A person reads the range and the goal side by side and judges for themselves, but a script that runs the program sees the same exit code 0 for a good run and a bad one.

The two halves of the helper are public functions of the same header, so I can call them directly. `MeasureInterleaved` returns the rounds as a vector of `RatioRound`, and `PrintRatio` prints exactly what is printed now when it gets the same description, rounds, goal and plan. The loop therefore keeps its output and its order of runs, and the rounds are available for a judgement afterwards. Running the ratios a second time just to judge them would double the time and could give a verdict that disagrees with the printed figures.

The next question is which figure to hold against the goal. `MeasureInterleaved` already keeps the fastest run of each side in a round, but a round can still be spoiled by other work on the machine, and the header treats a wide range of ratios as the sign of an unsteady figure. If one round above the goal were enough to fail, a single disturbance would turn a good run into a failure. I therefore call a goal missed only when the lowest ratio of all rounds is above it, which means that no round met it.

That rule is lenient, and it could hide a ratio that is drifting towards its goal. For this reason the verdict has a middle state: when the lowest ratio meets the goal and the highest does not, the ratio is named as unsteady. It does not change the exit code, but whoever reads the output finds it in the last lines and can measure that ratio again with the filter.

Take a ratio with goal 1.2 whose floor takes 10 ms in each round and whose job takes 13.0, 12.5 and 12.8 ms. The ratios are 1.30, 1.25 and 1.28. Today the program prints them with the goal and returns 0. With `--ratio_check` the lowest ratio, 1.25, is above 1.2, so the verdict says `goals: 1 checked, 1 missed, 0 unsteady`, names the ratio with its range 1.250 to 1.300, and the program returns 2.

Now let the job take 11.8, 13.1 and 11.9 ms over the same floor. The ratios are 1.18, 1.31 and 1.19. Today this again gives 0, and only the printed round lines and range hint at the odd round. Under the new rule the lowest ratio meets the goal and the highest does not, so the verdict reads `goals: 1 checked, 0 missed, 1 unsteady` and the exit code is 0.

The comparison follows the wording that `PrintRatio` uses, "at most": a ratio equal to its goal meets it, so the test is strictly greater. I print the verdict's ranges with three decimals, because a ratio of 1.204 against a goal of 1.2 would appear as 1.20 with two decimals and look like a contradiction. The comparison itself uses the unrounded value.

Ratios without a goal must stay out of the verdict. `RegisterRatio` documents 0 as no goal, and `PrintRatio` treats anything not above 0 as printed for information, so `GoalCheck::Add` returns early for `ratio.goal <= 0`. It also returns early when there are no rounds, since a plan with zero rounds gives no figure to judge. Neither case raises the count of checked goals.

That count matters for another case. The filter is a plain substring search, so a mistyped `--ratio_filter` matches no description and the loop measures nothing. If the check only looked for misses, such a run would pass, which is the worst answer for a script. When no ratio with a goal was measured, the verdict says so and the program returns 2 as well. The same happens when the filter leaves only ratios printed for information, because in that run no goal was shown to be met either.

I choose 2 rather than 1 so that a script can tell a missed goal from other trouble; 1 is the usual code for a run that broke off, and the comment on `kGoalsNotMet` records that it is not free here. A run that breaks off before the verdict never prints one, so the verdict line and the exit code support each other.

The option is an exact word without a value, so a small `HasArgument` with `strcmp` is enough, next to `RatioFilter`, which looks for a prefix. It has to be read at the same point as the filter, before `benchmark::Initialize` rewrites `argc` and `argv`. I want it opt-in because the goals may well have been set on one particular machine, and anyone who runs the program elsewhere just to look at figures should not get a failure from it.

The verdict belongs at the very end, after the reports, so that it is the last thing in the output. I print it after `TearDownBenchEnvironment` and `benchmark::Shutdown`, in the return statement itself. By then `GoalCheck` needs only its own numbers and the descriptions, which are `const char*` values copied from the `Ratio` entries, so nothing in it depends on the environment still being there. The comment at the top of the file describes the existing option and has to describe this one and its exit code too.

A test would pin down the judgement with invented rounds instead of real timings: every round above the goal, a mix, every round below it, a ratio exactly equal to the goal, a goal of 0, and no ratios at all. Real timings vary too much from machine to machine for a fixed expectation. Over the whole program, two runs are still predictable: `--ratio_check` with a filter that matches no description ends with 2 and the line that no ratio with a goal was measured, and the same filter without `--ratio_check` ends with 0 and prints no verdict.

@@ -1,8 +1,11 @@
 // The editor benchmarks' program: the shared environment, the benchmarks of
 // Google Benchmark, then the ratios, each measured interleaved, then the
 // printed reports. --ratio_filter=TEXT measures only the ratios whose
-// description holds TEXT. Started with one of the child arguments (see
-// StartupBenchmark.cpp), it is instead one fresh process of a start-up.
+// description holds TEXT. --ratio_check ends the output with a verdict on the
+// goals, and the program with exit code 2 when a goal was missed in every round
+// or no ratio with a goal was measured; without it the goals are only printed.
+// Started with one of the child arguments (see StartupBenchmark.cpp), it is
+// instead one fresh process of a start-up.
 #include "EditorBench.h"
 
 #include "editor/MDIEdit.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +89,7 @@
   const char* what;
   benchsupport::TimedRun job;
   benchsupport::TimedRun floor;
-  double goal;
+  double goal;  // the highest ratio wanted; 0 for none
   benchsupport::RatioPlan plan;
 };
 
@@ -101,6 +105,70 @@
   return reports;
 }
 
+// The exit code of a --ratio_check run whose goals are not shown to be met. 1 is not free: it
+// says that a list window's grid was not painted.
+constexpr int kGoalsNotMet = 2;
+
+// The verdict of --ratio_check: how the measured ratios stand against their goals.
+class GoalCheck {
+ public:
+  // Judges one ratio by its rounds. Other work on the machine can spoil a round, so a goal is
+  // missed only when no round meets it. When some rounds do and some do not, it is unsteady.
+  void Add(const Ratio& ratio, const std::vector<benchsupport::RatioRound>& rounds) {
+    // Without a goal the ratio is for information and takes no part in the verdict.
+    if (ratio.goal <= 0 || rounds.empty()) return;
+    Judged judged{ratio.what, 1e30, 0, ratio.goal};
+    for (const benchsupport::RatioRound& round : rounds) {
+      const double value = round.job / round.floor;
+      judged.low = std::min(judged.low, value);
+      judged.high = std::max(judged.high, value);
+    }
+    ++checked_;
+    // The goal is "at most", so a ratio equal to it meets it.
+    if (judged.low > judged.goal) {
+      missed_.push_back(judged);
+    } else if (judged.high > judged.goal) {
+      unsteady_.push_back(judged);
+    }
+  }
+
+  // Prints the verdict and returns the program's exit code. A run that checked no goal, as with
+  // a mistyped --ratio_filter, does not pass.
+  int PrintVerdict() const {
+    if (checked_ == 0) {
+      std::printf("goals: no ratio with a goal was measured\n");
+    } else {
+      std::printf("goals: %zu checked, %zu missed, %zu unsteady\n", checked_, missed_.size(),
+                  unsteady_.size());
+      PrintJudged("missed", missed_);
+      PrintJudged("unsteady", unsteady_);
+    }
+    std::fflush(stdout);
+    return checked_ > 0 && missed_.empty() ? 0 : kGoalsNotMet;
+  }
+
+ private:
+  // A ratio with the range of its rounds.
+  struct Judged {
+    const char* what;
+    double low;
+    double high;
+    double goal;
+  };
+
+  // Three decimals, so that a ratio just above its goal does not look equal to it.
+  static void PrintJudged(const char* label, const std::vector<Judged>& ratios) {
+    for (const Judged& judged : ratios) {
+      std::printf("  %s: %s: %.3f to %.3f (goal: at most %g)\n", label, judged.what, judged.low,
+                  judged.high, judged.goal);
+    }
+  }
+
+  size_t checked_ = 0;
+  std::vector<Judged> missed_;
+  std::vector<Judged> unsteady_;
+};
+
 // Tells whether a widget has been painted since the last look.
 class PaintWatch : public QObject {
  public:
@@ -117,6 +185,14 @@
  private:
   bool painted_ = false;
 };
+
+// Whether flag stands among the arguments, as a whole word.
+bool HasArgument(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
 
 // The text after "--ratio_filter=" among the arguments, or "".
 std::string RatioFilter(int argc, char** argv) {
@@ -215,16 +291,23 @@
   QApplication app(argc, argv);
   // Read before benchmark::Initialize rewrites argc and argv.
   const std::string ratioFilter = RatioFilter(argc, argv);
+  const bool checkGoals = HasArgument(argc, argv, "--ratio_check");
+  GoalCheck goals;
   benchmark::Initialize(&argc, argv);
   SetUpBenchEnvironment();
   benchmark::RunSpecifiedBenchmarks();
   for (const Ratio& ratio : Ratios()) {
     // With --ratio_filter=Open, only ratios whose description contains "Open" are measured.
     if (std::string(ratio.what).find(ratioFilter) == std::string::npos) continue;
-    benchsupport::MeasureAndPrintRatio(ratio.what, ratio.job, ratio.floor, ratio.goal, ratio.plan);
+    // Measured and printed in two steps, so that the rounds are at hand for the verdict.
+    const std::vector<benchsupport::RatioRound> rounds =
+        benchsupport::MeasureInterleaved(ratio.job, ratio.floor, ratio.plan);
+    benchsupport::PrintRatio(ratio.what, rounds, ratio.goal, ratio.plan);
+    goals.Add(ratio, rounds);
   }
   for (void (*print)() : Reports()) print();
   TearDownBenchEnvironment();
   benchmark::Shutdown();
-  return 0;
-}
+  // The verdict is the last thing printed, where a reader looks first.
+  return checkGoals ? goals.PrintVerdict() : 0;
+}
